The display check in `main` exists so that a start without a display gives a plain explanation and exit status 2, not Qt's own platform plug-in failure. It passes any non-empty `QT_QPA_PLATFORM` and any `-platform`, so choosing `xcb` with no `DISPLAY` still ends in Qt's failure. The check should explain that case too, and name what is missing. It also turns away `-display :1` and `--platform offscreen`, both of which Qt can use; it should let them through. Platforms other than `xcb` must still pass, and the existing message must keep its wording when no platform is chosen.

The check before Qt starts answers one question: will Qt find something to draw on? Today `displayAvailable` says yes on Linux and FreeBSD when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, and `main` also skips the refusal when an argument equals `-platform`. In neither case does the code look at which platform is named. That is the cause of the problem: `offscreen` needs no display, but `xcb` is the X11 plug-in and cannot connect without one.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset, as in a remote shell whose profile exports the variable. The present function returns true because the third variable is non-empty, so the refusal is skipped and Qt stops with the plug-in message that the comment above the function wants to avoid. Under the new lines the list of names is just `xcb` and `xServer` is false, so `missingDisplay` returns "platform xcb is chosen and DISPLAY is not set". `main` prints that in the parentheses and returns 2.

The opposite mistake exists as well. With the variables unset and `-display :1` on the command line, the present code finds no variable and no `-platform`, so it refuses, although Qt's X11 plug-in accepts a display named that way. In the new code the value `:1` makes `xServer` true and the function returns null, so the start goes on. `--platform offscreen` is similar: Qt reads its options with one dash or two, while the present loop compares with the one-dash form only. Whether `parseCommandLine` lets the two-dash form and `-display` reach this point still has to be checked; if it rejects them, its own error comes first and nothing here changes that.

I need the chosen platform in the way Qt works it out, so a small helper, `qtOptionValue`, walks the arguments and keeps the last value given. The option wins over `QT_QPA_PLATFORM`, because Qt gives it the same precedence. This matters when the variable says `xcb` and the user types `-platform offscreen`: looking at the variable alone would refuse a start that works today. A trailing `-platform` without a value no longer counts as a choice, which is right, since it names nothing.

The name can also be a list such as `wayland;xcb`, which Qt tries in order, and each entry can carry arguments after a colon. I therefore split on the semicolon, cut each entry at the colon, and refuse only when every entry is `xcb`. A list that holds any other platform still has a chance, so it passes.

I considered demanding `WAYLAND_DISPLAY` for `wayland` in the same way, for symmetry. I leave it out because the Wayland client library tries a default socket name when the variable is unset, so that start can succeed today and a refusal would break it. The remaining plug-ins, such as `offscreen` or `linuxfb`, need no display server. Refusing only what is certain to fail keeps the check from getting in the way of unusual setups.

The text in parentheses has to vary, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when `WAYLAND_DISPLAY` is set but `xcb` is forced. For that reason the function returns the explanation itself, with null for a start that may go on, and `main` drops its own loop. With no platform chosen the sentence is the same as before. The closing advice about `QT_QPA_PLATFORM=offscreen` stays too; someone who typed `-platform xcb` has to drop that option for it to help, and the new explanation points at the platform choice. On other systems the function still objects to nothing.

A test should start the program with a controlled environment. With all three variables unset it should pin down the old message and status 2. With `QT_QPA_PLATFORM=xcb` alone, and again with `WAYLAND_DISPLAY` added, it should expect the new explanation and status 2. `QT_QPA_PLATFORM=xcb` together with `-platform offscreen` should start normally, which guards the precedence.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,15 +28,42 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value given to one of Qt's own options ("-platform"), which Qt reads with one dash or
+// two; the last one counts, as it does for Qt. Empty when there is none.
+QString qtOptionValue(const QStringList& arguments, const QString& option) {
+  const QString twoDashes = QLatin1Char('-') + option;
+  QString value;
+  for (int i = 1; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == option || arguments[i] == twoDashes) value = arguments[++i];
+  return value;
+}
+#endif
+
 // Without a display Qt would stop with a message about its platform plug-in; say plainly what
-// is missing and how to start the program anyway.
-bool displayAvailable() {
+// is missing and how to start the program anyway. Returns what is missing, for that message;
+// null when Qt can be started.
+const char* missingDisplay(const QStringList& arguments) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool xServer = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                       !qtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+  // The option wins over the variable. Either may list several platforms to try in turn
+  // ("wayland;xcb"), each with its own arguments after a colon.
+  QString platform = qtOptionValue(arguments, QStringLiteral("-platform"));
+  if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (names.isEmpty()) {
+    const bool found = xServer || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return found ? nullptr : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  // Only xcb is sure to fail: wayland has a default socket, the others need no display server.
+  const bool onlyXcb = std::all_of(names.begin(), names.end(), [](const QString& name) {
+    return name.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+  });
+  return (xServer || !onlyXcb) ? nullptr : "platform xcb is chosen and DISPLAY is not set";
 #else
-  return true;
+  Q_UNUSED(arguments);
+  return nullptr;
 #endif
 }
 
@@ -72,14 +101,13 @@
       std::printf("lir2gui %s\n", kProgramVersion);
     return 0;
   }
-  bool platformArgument = false;
-  for (int i = 1; i < argc; ++i) platformArgument |= qstrcmp(argv[i], "-platform") == 0;
-  if (!displayAvailable() && !platformArgument) {
+  if (const char* missing = missingDisplay(arguments)) {
     std::fprintf(stderr,
-                 "lir2gui: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                 "lir2gui: no display found (%s).\n"
                  "Start it from a desktop session, under a virtual display with\n"
                  "  xvfb-run -a lir2gui\n"
-                 "or without any window on screen with QT_QPA_PLATFORM=offscreen.\n");
+                 "or without any window on screen with QT_QPA_PLATFORM=offscreen.\n",
+                 missing);
     return 2;
   }
 
